The MatrixElements tests compare values only, so they would still pass if a move left its source holding elements, or if a large container copied elements where it should hand over or keep its heap block. Extend them to check that a moved-from container is empty and can be assigned again, and that heap storage is taken over by moves and reused by equal-size copy assignment.

The move checks look only at the destination: after `moveAssigned = std::move(moveSource)` they compare `Values(moveAssigned)` with `expected`, and the comment says outright that moved-from objects are never read. MatrixElements promises more than that. A move leaves the source empty and takes over the heap block when there is one, and a copy assignment reuses the target's block when the counts match. Those promises are why large matrices can be moved cheaply, yet breaking any of them would change no value that these lines compare.

Take a `sourceSize` of 16, which is stored inline. If the move assignment forgot to reset the source's count, `moveSource` would still report 16 elements, while `moveAssigned` would hold 1 to 16 and the present check would pass. With the new check, `moveSource.empty()` would be false and the test would fail. For 17 elements, a move constructor that allocated a second block and copied into it would also satisfy the value comparison. Comparing `data()` before and after the move exposes it, because the old block is still alive when the second one is allocated, so the two addresses must differ.

The emptiness checks belong in the existing loop, because they apply to inline and heap sizes alike and the moved-from objects are already there. I also assign `source` back into `moveSource` and compare the values, since an empty count alone does not show that the object is still usable. When the source has no elements, the emptiness check is trivially true, but it does no harm. The standard leaves many moved-from types in an unspecified state, but this class defines the state as empty, so reading it here is legitimate. The comment that says otherwise has to go.

The address checks need a separate test, because they hold only above 16 elements. Inline elements live inside each object, so their address cannot follow a move. I use 17 as the first heap size and 40 as a clearly larger one. One block is followed through three steps: an equal-size copy assignment into `target`, a move construction, and a move assignment onto a container of three inline elements. At each step `data()` must equal the original address and the values must still match, so a block that is kept but wrongly filled is caught as well. `target` starts as zeros, so the copy really has to write the values.

One limit remains: an assignment that freed the block first and then allocated another of the same size could be given the same address by the allocator. Counting allocations would close that hole, but it means replacing the global `operator new` in a test binary that other tests probably share, which is too much for this purpose. The opening comment describes what the file checks, so it should mention the emptied source and the heap block too.

@@ -2,6 +2,8 @@
  * Checks MatrixElements<double>, the element storage behind a matrix. A new container of any size
  * holds zeros. Copy and move construction and assignment must reproduce the source's values for
  * sizes on both sides of 16 and 17, covering growing, shrinking, equal sizes and an empty source.
+ * A move must leave its source empty but assignable. Above 16 elements a move must take over the
+ * heap block, and a copy assignment between equal sizes must keep the target's block.
  */
 #include "Quarn/Math/Detail/MatrixElements.h"
 
@@ -65,9 +67,14 @@
             moveAssigned = std::move(moveSource);
             EXPECT_EQ(Values(moveAssigned), expected);
 
-            // Moved-from objects are never read afterwards; only the destinations are checked.
+            // A move leaves its source empty, and the emptied object can be assigned to again.
+            EXPECT_TRUE(moveSource.empty());
+            moveSource = source;
+            EXPECT_EQ(Values(moveSource), expected);
+
             MatrixElements<double> moveConstructed(std::move(moveAssigned));
             EXPECT_EQ(Values(moveConstructed), expected);
+            EXPECT_TRUE(moveAssigned.empty());
 
             // Storage is independent after a copy.
             if (!copyAssigned.empty())
@@ -77,4 +84,30 @@
             }
         }
     }
+
+    TEST(MatrixElements, KeepsTheHeapBlockAboveTheInlineLimit)
+    {
+        for (const std::size_t count : {std::size_t(17), std::size_t(40)})
+        {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const MatrixElements<double> source = Counting(count);
+            const std::vector<double> expected = Values(source);
+
+            // The same block is followed through every step by its address.
+            MatrixElements<double> target(count);
+            const double* const block = target.data();
+            target = source;
+            EXPECT_EQ(target.data(), block);
+            EXPECT_EQ(Values(target), expected);
+
+            MatrixElements<double> moveConstructed(std::move(target));
+            EXPECT_EQ(moveConstructed.data(), block);
+            EXPECT_EQ(Values(moveConstructed), expected);
+
+            MatrixElements<double> moveAssigned = Counting(3);
+            moveAssigned = std::move(moveConstructed);
+            EXPECT_EQ(moveAssigned.data(), block);
+            EXPECT_EQ(Values(moveAssigned), expected);
+        }
+    }
 }
